Extend the preference tests so that removing a key is checked as closely as setting one. Today the round-trip test ignores the result of the removal and looks for the removed key only in the instance that removed it. The full-disk case and the queued-saves case only set values. A removal that never reached the file would bring an old one-time flag back at the next launch. The tests should show that a removal reaches the file, that a full disk fails it without harming the old file, and that it lands when it is the newest queued save.

In the first test, `p.remove` is called on `ksv.didMigrateX` as a bare statement, and then `p.contains` is expected to be false. That checks the in-memory values of the same instance and nothing else. `Preferences::remove` returns a bool with the same meaning as the one from `setValue`: false when the new text could not be written. The test throws that answer away, and it ends without opening the file again, although surviving a new instance is what its name promises.

A removal matters as much as a change here, because these keys include one-time flags. Suppose `remove` dropped the key from memory but skipped the save. In the first test the preceding `setValue` has already saved `ksv.backupKeep` as `lots`, together with `ksv.didMigrateX` as true. The present check still passes, since `p.contains` gives false, while the file goes on holding the flag. With a second instance opened after the save has landed, `reread.contains` gives true in that situation and the test fails. With the code working as its header describes, it gives false.

That second instance needs a wait first. A save writes its text at once but lands on another thread, so reading the file straight after `remove` could still find the older text. I therefore call `waitForSaves` with `savelanding::kLanding`, spelled in full because this test stands before the using declarations. I also read back `ksv.backupKeep` and `ksv.auth.profile`, because an empty or missing file would satisfy a check for absence alone.

The full-disk case deserves a test of its own rather than more steps in the existing one, which already follows a failed `setValue` through to its recovery. The header promises the same for both calls: the change holds for this run, the file keeps its previous content, the failure is logged and the next save writes the change again. For a removal this means that memory and file disagree in a particular way: `p` no longer has the key, while a fresh instance still reads it as true. The new test checks both sides, and then checks that `sync` brings them together.

The size limit needs some care, because a removal makes the text shorter. With only `ksv.onboarded` stored, the text left after removing it would probably fit within 64 bytes, so the save would succeed and the test would show nothing. I therefore store 4000 characters under `ksv.auth.profile` as well. They stay after the removal, so the new text is still far beyond 64 bytes and `remove` has to return false. After `sync` outside the limit, the fresh instance has lost `ksv.onboarded` and still reads 4000 characters.

For the log I count the lines that contain the file's path, using `filter` on the list from `LogCapture`, and expect one. `LogCapture` collects messages of every type from every thread, so counting all lines would tie this test to messages that have nothing to do with the failed removal. I also expect no hidden file in the folder, because `AtomicFile` removes its temporary file when a write fails.

The queued-saves test currently sets `ksv.backupKeep` to 2 through 5 while landing is held. Its comment says that only the newest queued save keeps a temporary file and that this save lands later. I store `ksv.onboarded` before the hold and remove it after the loop, so the newest queued save is now a removal. The existing checks then say more: the file must still equal `before`, which includes the flag, and there must still be exactly one hidden file. After the release, a new instance must read 5 and must not find the flag, which shows that the removal's save carries the earlier change too.

I considered repeating the case of a save that cannot land with a removal as well. `sync` probably repeats such a save in the same way whichever call made it, so that would add much setup for little. The program itself does not change, and every existing expectation stays; only the bare call in the first test turns into a checked one.

@@ -38,8 +38,15 @@
     EXPECT_TRUE(p.boolValue(QStringLiteral("ksv.missing"), true));
     p.setValue(QStringLiteral("ksv.backupKeep"), QStringLiteral("lots"));
     EXPECT_FALSE(p.intValue(QStringLiteral("ksv.backupKeep")).has_value());
-    p.remove(QStringLiteral("ksv.didMigrateX"));
+    EXPECT_TRUE(p.remove(QStringLiteral("ksv.didMigrateX")));
     EXPECT_FALSE(p.contains(QStringLiteral("ksv.didMigrateX")));
+
+    // The removal reaches the file, and the other values stay in it.
+    ASSERT_TRUE(p.waitForSaves(savelanding::kLanding));
+    const Preferences reread(file);
+    EXPECT_FALSE(reread.contains(QStringLiteral("ksv.didMigrateX")));
+    EXPECT_EQ(reread.stringValue(QStringLiteral("ksv.backupKeep")), QStringLiteral("lots"));
+    EXPECT_EQ(reread.stringValue(QStringLiteral("ksv.auth.profile")), QStringLiteral("{\"id\":1}"));
 }
 
 TEST(Preferences, DefaultFileLivesInTheConfigLocation)
@@ -150,6 +157,38 @@
     EXPECT_EQ(Preferences(file).stringValue(QStringLiteral("ksv.auth.profile")).size(), 4000);
 }
 
+// A removal writes the file too, so a full disk fails it the same way: the
+// file keeps the value, this run goes without it, and the next save drops it.
+TEST(Preferences, AFailedRemovalKeepsTheOldFileAndHoldsForThisRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.conf"));
+    Preferences p(file);
+    ASSERT_TRUE(p.setValue(QStringLiteral("ksv.onboarded"), true));
+    // Stays after the removal, so the new text is still past the limit.
+    ASSERT_TRUE(p.setValue(QStringLiteral("ksv.auth.profile"), QString(4000, QLatin1Char('x'))));
+    ASSERT_TRUE(p.waitForSaves(kLanding));
+    const QByteArray before = fileBytes(file);
+
+    LogCapture log;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_FALSE(p.remove(QStringLiteral("ksv.onboarded")));
+    }
+    EXPECT_EQ(log.lines().filter(file).size(), 1);
+    EXPECT_FALSE(p.contains(QStringLiteral("ksv.onboarded")));
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_TRUE(Preferences(file).boolValue(QStringLiteral("ksv.onboarded")));
+    EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+
+    EXPECT_TRUE(p.sync());
+    ASSERT_TRUE(p.waitForSaves(kLanding));
+    const Preferences reread(file);
+    EXPECT_FALSE(reread.contains(QStringLiteral("ksv.onboarded")));
+    EXPECT_EQ(reread.stringValue(QStringLiteral("ksv.auth.profile")).size(), 4000);
+}
+
 // Saves in quick succession: the calling thread never flushes to disk, every
 // read sees the newest value at once, and the file ends with the newest
 // values once the owner is gone, flushed on the saver's thread.
@@ -186,6 +225,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prefs.conf"));
     Preferences p(file);
+    ASSERT_TRUE(p.setValue(QStringLiteral("ksv.onboarded"), true));
     ASSERT_TRUE(p.setValue(QStringLiteral("ksv.backupKeep"), 1));
     ASSERT_TRUE(p.waitForSaves(kLanding));
     const QByteArray before = fileBytes(file);
@@ -193,6 +233,9 @@
     LandingHold hold;
     for (int keep = 2; keep <= 5; ++keep)
         ASSERT_TRUE(p.setValue(QStringLiteral("ksv.backupKeep"), keep));
+    // A removal queues like any other save; here it is the newest one.
+    ASSERT_TRUE(p.remove(QStringLiteral("ksv.onboarded")));
+    EXPECT_FALSE(p.contains(QStringLiteral("ksv.onboarded")));
     EXPECT_EQ(p.intValue(QStringLiteral("ksv.backupKeep")), 5);
     EXPECT_FALSE(p.waitForSaves(std::chrono::milliseconds(0)));
     EXPECT_EQ(fileBytes(file), before);
@@ -201,6 +244,7 @@
     hold.release();
     ASSERT_TRUE(p.waitForSaves(kLanding));
     EXPECT_EQ(Preferences(file).intValue(QStringLiteral("ksv.backupKeep")), 5);
+    EXPECT_FALSE(Preferences(file).contains(QStringLiteral("ksv.onboarded")));
     EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
 }
 
